Annotating a term currently uses native stack in proportion to how deeply its applications nest. A long argument spine or a deeply right-nested term can therefore exhaust the stack and kill the process, even though the term itself fits comfortably in memory. We want annotation to accept terms of any depth that memory can hold, whether they nest to the left, to the right or both. The annotations must stay what they are today, and leaves must still be visited in the same order. Small terms should not need a heap allocation, because the machine annotates them constantly.

The annotation pass is a mutual recursion. `annotateSlow` returns at once when a node already has a state; otherwise it hands a leaf to `annotateLeaf` and an application to `annotateApp`. The first thing `annotateApp` does is call `annotateSlow` on its left child and then on its right child, whenever their state is still 0. Each level of application nesting therefore costs a level of native calls, and none of them returns until everything below it is finished.

That is harmless for a term a few levels deep, but nothing in the language limits depth. Applying one head to a great many arguments gives a left spine as long as the argument list, and a term nested in its right child is just as deep. `flatten` already promises to work on trees of any depth without native recursion, so it is awkward that annotation, which the machine and the rules run before they classify a term, does not offer the same.

Take a left spine of 1,000,000 applications, all with state 0. Under the present lines, `annotateApp` for the outermost one calls `annotateSlow` on its left child, and so on down to the head, so a million levels of calls are live before the first application gets its state. Whether that survives depends on the frame size and the stack limit, and with common limits it probably does not. Under the new lines the native depth stays constant: the same million applications are held as pointers, 32 of them in a local array and the other 999,968 in a vector. That is about 8 MB of pointers, plus whatever spare capacity the vector keeps as it grows.

The shape I choose is a loop in `annotateSlow` over an explicit stack of open applications, meaning those whose annotation has begun but whose children are not all done. The loop looks at the top application and asks `openChild` for a child application that still has state 0. If there is one, it is pushed. If there is none, both children are annotated, so `annotateApp` can compute the header and the application is popped. All the arithmetic in `annotateApp` stays where it is; only its two recursive calls go.

Order matters more than it first appears. A name that is looked up gets a numbered slot on first use, so visiting leaves in a different order could number slots differently, and it could change which bad word hits a fatal assertion first. `openChild` therefore tests the left child before the right one and returns as soon as it meets an open application. For `(((a b) c) d)` the present code annotates a, b, `(a b)`, c, the next application, d and finally the root. The new loop does exactly the same, because c is not touched until `(a b)` has its state and the loop has returned to its parent.

Leaves never need a place on the stack, since annotating one does not descend into children. `openChild` annotates them directly when it reaches them, and `annotateSlow` handles a root that is itself a leaf before it creates the stack. In the smallest case, one application of two leaves, the loop pushes the root, annotates both leaves, calls `annotateApp` and pops.

I considered a plain `std::vector` as the whole stack, which would be shorter. However, the machine calls `annotateSlow` on arguments it has just met, and the reduction code calls it on terms it has just built, so every small application would pay for an allocation. Keeping the first 32 entries in the object avoids that, and an empty vector costs no allocation by itself. The opposite compromise, recursing up to a fixed depth and switching to a loop beyond it, would leave two traversals to keep in step. One static stack shared by all calls would also avoid allocation, but it would rely on annotation never being re-entered, and I prefer not to add that condition.

Shared subterms need no special treatment. A child that another parent has already reached has a nonzero state, so `openChild` skips it just as the present `state() == 0` tests do. The boundary inside the stack does need care: entry 32 must be read from the array and entry 33 from the vector. `top` therefore compares `depth_ <= kNear`, while `push` compares `depth_ < kNear` before it increments the depth.

`annotateApp` now depends on its caller having finished both children, which used to be guaranteed by its own calls. I state that with a `TARN_ASSERT` in place of those calls, since a child with state 0 would otherwise be read as though it had a real arity and would silently produce a wrong header. The signature of `annotateSlow` and its early return for annotated nodes stay, so callers need no change.

A test should build a left-nested and a right-nested term of around a million applications from the letters a and b and expect `freeSet` to return 3, as bit 0 stands for a. Depths of 31, 32, 33 and 34 applications should be covered as well, to cross from the array to the vector, along with a term that holds the same subterm twice. Releasing such deep terms at the end of a test is a separate matter, and it still has to be checked that destruction copes with that depth.

@@ -2,6 +2,8 @@
 #include "runtime/annotate.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "terms/failure.h"
 #include "runtime/globals.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using namespace header;
+
+// The applications whose annotation has begun, innermost on top. The first kNear are held in the
+// object itself, so that small terms need no allocation; further ones go to the heap, so that
+// memory and not the native stack bounds the depth of a term.
+class OpenApps {
+ public:
+  bool empty() const { return depth_ == 0; }
+  Node* top() const { return depth_ <= kNear ? near_[depth_ - 1] : far_.back(); }
+  void push(Node* n) {
+    if (depth_ < kNear) near_[depth_] = n;
+    else far_.push_back(n);
+    depth_++;
+  }
+  void pop() {
+    if (depth_ > kNear) far_.pop_back();
+    depth_--;
+  }
+
+ private:
+  static constexpr size_t kNear = 32;
+  std::array<Node*, kNear> near_;  // only the first depth_ entries are set
+  std::vector<Node*> far_;         // the entries past kNear
+  size_t depth_ = 0;
+};
 
 // Packs the pending flag and the biased arity into one state byte, the same byte isValueAnnotated
 // reads back.
@@ -62,8 +88,8 @@
 void annotateApp(Node* n) {
   Node* f = n->leftNode();
   Node* x = n->rightNode();
-  if (f->state() == 0) annotateSlow(f);
-  if (x->state() == 0) annotateSlow(x);
+  // annotateSlow finishes both children before it comes here.
+  TARN_ASSERT(f->state() != 0 && x->state() != 0);
 
   if (f->isData() && x->isData()) {
     uint32_t a = f->size(), b = x->size();
@@ -119,6 +145,17 @@
   n->setTop(arityTop(arity, pending));
 }
 
+// The first child of n, left before right, that is an application not yet annotated; null when
+// both children are done. Leaves met on the way are annotated here, since they have no children.
+Node* openChild(Node* n) {
+  for (Node* child : {n->leftNode(), n->rightNode()}) {
+    if (child->state() != 0) continue;
+    if (!child->isLeaf()) return child;
+    annotateLeaf(child);
+  }
+  return nullptr;
+}
+
 constexpr std::array<bool, 256> makeLazyTable() {
   std::array<bool, 256> t{};
   for (unsigned char c : std::string_view("&|ABCDEFHIJKLNQRTUVXZ")) t[c] = true;
@@ -131,8 +168,22 @@
 void annotateSlow(Node* n) {
   // State 0 means not yet annotated; a node that has been visited keeps its state.
   if (n->state() != 0) return;
-  if (n->isLeaf()) annotateLeaf(n);
-  else annotateApp(n);
+  if (n->isLeaf()) {
+    annotateLeaf(n);
+    return;
+  }
+  // Children before parents and left before right, without native recursion.
+  OpenApps open;
+  open.push(n);
+  while (!open.empty()) {
+    Node* app = open.top();
+    if (Node* child = openChild(app)) {
+      open.push(child);
+    } else {
+      annotateApp(app);
+      open.pop();
+    }
+  }
 }
 
 int arityOf(const Term& t) {
